The UserDefaults tests check what a fresh reader finds in a file that was written without trouble. They leave out two situations that the class makes promises about: a second program that uses the same settings at the same time, and a settings file that cannot be written for a while. A regression there would silently lose a user's settings. The tests should pin down that objects open on the same file see and keep each other's values, that hand-written lines survive a write, and that values which cannot be stored stay readable and reach the file later.

The comment at the top of the file says what the cases cover: registered defaults, the line that `persistent` draws, exact round trips, and the file of `standard()`. Each of these concerns one writer whose writes succeed. The fixture fits that picture, because `later()` is described as the defaults that the next run of the program reads. Neither a program that runs at the same time nor a write that fails appears in that description.

UserDefaults promises more than that. A read sees values that other processes have stored, and a value that cannot be stored is kept in memory until a later write or `synchronize()` succeeds. The store beneath it also promises to keep the lines of keys that are not written. These promises protect a user's settings, and a mistake in them would raise no error, since no operation of the class reports a failure.

A fresh `later()` object cannot reveal one kind of mistake. Suppose the class read its file once and then answered from that copy. A new object would still return everything correctly, because its single read happens after the write. The weakness only shows in an object that has already read the file before somebody else changes it. The new cases therefore read through `_defaults` first, then write through another object, and then read through `_defaults` again.

A concrete case is a registered `strideFootLength` of 2.5. `_defaults` returns 2.5 while nothing is stored. Then a second object stores 3. The check that currently precedes this place only asks whether `later().persistent` is empty for that key, so an object that went on returning 2.5 would pass it. The new case expects `_defaults.doubleForKey` to return 3 after the other object's write, and it would fail for a class that kept its first answer.

I do not need a second process for this. `later()` already builds an independent object on `_file`, and such an object shares nothing with `_defaults` except the file. Starting a child process would make the tests slower and harder to read, and it would exercise the same reading path. I only extend the comment on `later()`, so that it also describes an object that is kept or used alongside `_defaults`.

The failing write needs more thought. Taking away write permission is the obvious method, but it has no effect when the tests run as root, which is common in containers. The store refuses any file that is not regular, so a folder in the place of settings.ini blocks both reading and writing for every user. The helper `obstructFile` creates that folder with `makeFolder`, which `TestFolder` already provides.

Some cases store a value before the obstruction, so a file may already be in the way. `obstructFile` renames such a file to aside.ini first, and `releaseFile` removes the folder and renames the file back. Deleting the file would be shorter, but then no case could check that a delayed write leaves the earlier values in place. Every step that can fail is wrapped in `EXPECT_TRUE`, so a broken setup shows up as itself and not as a puzzling failure later.

The main case for failed writes covers a text, some data and a number, because each has its own setter. With the folder in place, it stores `a`, three bytes that include a NUL and a comma, and 0.1. `_defaults` must return all three from memory. A separate object must find no text, no data and the number 0, which proves that the values really are not on disk. Without that second half, the case would also pass if the obstruction did not work.

After `releaseFile`, the same case calls `synchronize()` and reads the three values through `later()`. The expected results are the text `a`, the same three bytes and 0.1. This pins down that the retry writes all that was waiting, and that waiting in memory does not change its kind or its content. The number is compared with 0.1 directly, which is sound because the class promises to return the same double.

The other way to recover is an ordinary write, so it gets its own case. An earlier value is on disk, the file is obstructed, and the same new key is set to `first` and then to `second`. After the release, a write to a different key must bring `second` to the file as well. The older `first` must not appear, and the value from before the obstruction must still be there. One sequence thus checks the order of waiting values and the preservation of the file.

An obstructed file should not make known values disappear either. The store answers from the content it last read or stored when the file cannot be read. I check that `_defaults` still returns `value` for its key, whereas a new object, which has never read anything, finds nothing. A registered default must also yield to a value that is only in memory, so there is a case where 3 wins over 2.5 although the file is blocked.

For two objects that write in turn, I let each store a key of its own and then read the other's key through each object and both keys through a fresh reader. If a write replaced the file with only what the writer had seen at the start, one of the values would be lost. `persistent` gets a similar check: it is empty at first, then returns a path that another object stores, and then an empty text, which must not be mistaken for an absent value.

Lines written by hand need care in the assertions. I start from content with a comment, two keys under `[General]` and another section, and change only `second`. The case then looks for the comment, `first=1`, `[Other]` and `third=3` separately, and checks that `second=2` is gone. I do not compare the whole file, because the promise is that the other lines are kept, and it says nothing about where the new line stands or how it is written.

All of this stays within the test file and needs no new include, since `TestFolder.h` already brings in `QDir` and `QFile`. I place each case next to the subject it extends: defaults with defaults, `persistent` with `persistent`, and the file-level cases before the test of the standard file. No existing check changes. The comment at the top also has to name the two new subjects, because it is meant to list what the cases cover.

@@ -4,8 +4,8 @@
  * finds in the file that `_defaults` wrote. `withFile` instead starts from content written by
  * hand, which is how the lenient reading of numbers and odd stored entries is tested. The cases
  * cover registered defaults against stored values, the line between "stored" and "defaulted" that
- * `persistent` draws, exact round trips of text, bytes and doubles, and the file that `standard()`
- * uses.
+ * `persistent` draws, exact round trips of text, bytes and doubles, objects that use the same file
+ * at the same time, values that cannot be stored at first, and the file that `standard()` uses.
  */
 #include "platform/UserDefaults.h"
 
@@ -25,8 +25,26 @@
 
 class UserDefaultsTest : public testing::Test {
   protected:
-    // The defaults as the next run of the program reads them.
+    // The defaults as the next run of the program reads them. Used next to `_defaults`, the object
+    // stands for a second program that runs at the same time.
     UserDefaults later() const { return UserDefaults(_file); }
+
+    // Puts a folder in the place of settings.ini. A folder is no regular file, so it can be neither
+    // read nor written as one, not even by root. An existing file is kept aside.
+    void obstructFile() const {
+        if (QFile::exists(_file)) {
+            EXPECT_TRUE(QFile::rename(_file, _folder.path(u"aside.ini"_s)));
+        }
+        _folder.makeFolder(u"settings.ini"_s);
+    }
+
+    // Removes the folder again, and puts back the file that was kept aside.
+    void releaseFile() const {
+        EXPECT_TRUE(QDir().rmdir(_file));
+        if (QFile::exists(_folder.path(u"aside.ini"_s))) {
+            EXPECT_TRUE(QFile::rename(_folder.path(u"aside.ini"_s), _file));
+        }
+    }
 
     // Every call writes the same given.ini, apart from settings.ini, so hand-made content never
     // mixes with what `_defaults` stores; a later call overwrites the earlier file.
@@ -80,6 +98,21 @@
     EXPECT_EQ(later().persistent(u"strideFootLength"_s), std::nullopt);
 }
 
+// The first read returns the default, so the second shows that the file is looked at again.
+TEST_F(UserDefaultsTest, aRegisteredDefaultYieldsToAValueFromAnotherObject) {
+    _defaults.registerDefaults({{u"strideFootLength"_s, 2.5}});
+    EXPECT_EQ(_defaults.doubleForKey(u"strideFootLength"_s), 2.5);
+    later().setDouble(u"strideFootLength"_s, 3);
+    EXPECT_EQ(_defaults.doubleForKey(u"strideFootLength"_s), 3);
+}
+
+TEST_F(UserDefaultsTest, aRegisteredDefaultYieldsToAValueThatCannotBeStored) {
+    _defaults.registerDefaults({{u"strideFootLength"_s, 2.5}});
+    obstructFile();
+    _defaults.setDouble(u"strideFootLength"_s, 3);
+    EXPECT_EQ(_defaults.doubleForKey(u"strideFootLength"_s), 3);
+}
+
 // Registering `b` again replaces its default of 2 with 3, but `a` keeps the 1 from the first call.
 TEST_F(UserDefaultsTest, aLaterRegistrationReplacesOnlyItsOwnKeys) {
     _defaults.registerDefaults({{u"a"_s, 1.0}, {u"b"_s, 2.0}});
@@ -103,6 +136,14 @@
     _defaults.setData(u"data"_s, QByteArray("\0\1", 2));
     EXPECT_TRUE(_defaults.persistent(u"data"_s).has_value());
     EXPECT_TRUE(withFile("[General]\nodd=@Invalid()\n").persistent(u"odd"_s).has_value());
+}
+
+TEST_F(UserDefaultsTest, aValueStoredByAnotherObjectIsPersistent) {
+    EXPECT_EQ(_defaults.persistent(u"xmlFilePath"_s), std::nullopt);
+    later().setString(u"xmlFilePath"_s, u"/other"_s);
+    EXPECT_EQ(_defaults.persistent(u"xmlFilePath"_s), u"/other"_s);
+    later().setString(u"xmlFilePath"_s, u""_s);
+    EXPECT_EQ(_defaults.persistent(u"xmlFilePath"_s), u""_s);
 }
 
 // The texts aim at what an INI file must escape: commas, percent signs, non-ASCII text, edge
@@ -151,6 +192,28 @@
         EXPECT_EQ(_defaults.data(u"xmlFileBookmark"_s), data);
         EXPECT_EQ(later().data(u"xmlFileBookmark"_s), data);
     }
+}
+
+// While the file is obstructed, only the object that was given the values knows them. The checks on
+// `later()` before the release show that the values are not on disk yet.
+TEST_F(UserDefaultsTest, aValueThatCannotBeStoredIsKeptUntilItIsSynchronized) {
+    const QByteArray data("\0,\1", 3);
+    obstructFile();
+    _defaults.setString(u"text"_s, u"a"_s);
+    _defaults.setData(u"data"_s, data);
+    _defaults.setDouble(u"number"_s, 0.1);
+    EXPECT_EQ(_defaults.string(u"text"_s), u"a"_s);
+    EXPECT_EQ(_defaults.data(u"data"_s), data);
+    EXPECT_EQ(_defaults.doubleForKey(u"number"_s), 0.1);
+    EXPECT_EQ(later().string(u"text"_s), std::nullopt);
+    EXPECT_EQ(later().data(u"data"_s), std::nullopt);
+    EXPECT_EQ(later().doubleForKey(u"number"_s), 0);
+
+    releaseFile();
+    _defaults.synchronize();
+    EXPECT_EQ(later().string(u"text"_s), u"a"_s);
+    EXPECT_EQ(later().data(u"data"_s), data);
+    EXPECT_EQ(later().doubleForKey(u"number"_s), 0.1);
 }
 
 // Stored kinds are not converted: the text "1" is no data, the data "1" is no text, and data read
@@ -245,6 +308,51 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Both objects stay open, so neither write may put back the file as its writer first saw it.
+TEST_F(UserDefaultsTest, twoObjectsKeepEachOthersValues) {
+    UserDefaults other = later();
+    _defaults.setString(u"a"_s, u"1"_s);
+    other.setString(u"b"_s, u"2"_s);
+    EXPECT_EQ(_defaults.string(u"b"_s), u"2"_s);
+    EXPECT_EQ(other.string(u"a"_s), u"1"_s);
+    EXPECT_EQ(later().string(u"a"_s), u"1"_s);
+    EXPECT_EQ(later().string(u"b"_s), u"2"_s);
+}
+
+// The lines are looked for one by one, because the place of the written line is not promised.
+TEST_F(UserDefaultsTest, aWriteKeepsTheOtherLinesWrittenByHand) {
+    UserDefaults defaults =
+        withFile("; a note\n[General]\nfirst=1\nsecond=2\n\n[Other]\nthird=3\n");
+    defaults.setString(u"second"_s, u"changed"_s);
+    EXPECT_EQ(defaults.string(u"second"_s), u"changed"_s);
+    const QByteArray content = contentOf(_folder.path(u"given.ini"_s));
+    for (const char* line : {"; a note\n", "first=1\n", "[Other]\n", "third=3\n"}) {
+        EXPECT_TRUE(content.contains(line)) << line;
+    }
+    EXPECT_FALSE(content.contains("second=2"));
+}
+
+// The write of `other` also stores the waiting value, and only the last one that was set.
+TEST_F(UserDefaultsTest, aLaterWriteStoresWhatCouldNotBeStored) {
+    _defaults.setString(u"before"_s, u"x"_s);
+    obstructFile();
+    _defaults.setString(u"key"_s, u"first"_s);
+    _defaults.setString(u"key"_s, u"second"_s);
+    releaseFile();
+    _defaults.setString(u"other"_s, u"y"_s);
+    EXPECT_EQ(later().string(u"before"_s), u"x"_s);
+    EXPECT_EQ(later().string(u"key"_s), u"second"_s);
+    EXPECT_EQ(later().string(u"other"_s), u"y"_s);
+}
+
+// A new object has never read the file, so it has nothing to fall back on.
+TEST_F(UserDefaultsTest, aFileThatCanNoLongerBeReadLeavesTheLastValues) {
+    _defaults.setString(u"key"_s, u"value"_s);
+    obstructFile();
+    EXPECT_EQ(_defaults.string(u"key"_s), u"value"_s);
+    EXPECT_EQ(later().string(u"key"_s), std::nullopt);
+}
+
 // A plain TEST without the fixture: it writes the real standard file under XDG_CONFIG_HOME,
 // expects its exact text and deletes it afterwards.
 TEST(UserDefaults, theStandardDefaultsAreInTheConfigurationFolderUnderTheBundleIdentifier) {
